The audio binding test plays one instance of `event:/ui/click` and reads back one parameter. It would still pass if setting a parameter changed every instance of the event, or if a one-shot never ended. Cover one-shots of the same event that exist together: a parameter set on one must not reach the other, and each must end when its own sound does, counted from its own start. Also, the test's temporary bank directory stays behind when an assertion stops the test early, and its bank and instances stay loaded afterwards. Both should be cleaned up either way.

The audio test writes a small bank, loads it from a script, plays `event:/ui/click` once and sets `intensity` to 0.75 on the returned key. It then reads 0.75 back from `FmodStandIn`. That shows a script's call reaches the runtime, but with one instance alive nothing separates "this instance's parameter" from "this event's parameter". A runtime that kept one value per event would satisfy the present checks just as well.

The second gap is time. `FmodStandIn` is documented as keeping time without an output, with an instance ending when its sound would. The event in the bank has 800 mono samples at 8000 per second, so it lasts 0.1 seconds. The present test never runs a frame, so neither the end of a one-shot nor its being alive before that end is checked for an instance started by a script.

For the parameter gap I extend the existing script instead of writing another test. It plays the same event a second time before `SetParameterValue` and leaves that second key in the global `untouched`. Both instances exist when the first is set to 0.75, which is the situation that matters. The script asserts that the two keys differ, and the C++ side then requires that the second instance has an `intensity` and that it is not 0.75.

I check for "not 0.75" rather than for an exact starting value on purpose. The bank gives `intensity` a default of 0, but `PlayOneShotPara` also receives 0.5 and 0.25, and one of those may well be applied to a parameter at the start. Whether the second instance holds 0, 0.5 or 0.25 is not the point here. With separate instances the first reads 0.75 and the second reads something else, while with shared parameters both would read 0.75 and the new check would fail.

The timing needs its own test, because it advances the clock and the parameter checks want both instances alive. The fixture's player uses a virtual clock with a step of 1/64 second, so the frame counts are exact and no real waiting is involved. Four frames are 0.0625 seconds, which is less than 0.1, and eight frames are 0.125 seconds, which is more. Neither count sits close to the boundary, so rounding to whole output frames cannot change the answer.

The test plays one instance, runs four frames and expects it still to sound. It then plays a second one and runs four more frames. At that point the first has had 0.125 seconds and must be over, while the second has had 0.0625 and must still sound. Four more frames bring the second to 0.125 seconds, and it must be over too. Starting them four frames apart is what makes the test useful: two instances started together would end together even if the end belonged to the event and not to the instance.

`IsPlaying` on the stand-in is the right thing to ask, since it is declared as telling whether an instance still sounds. I do not read a parameter after the end, because an ended instance may or may not have been dropped by then, and the test should not settle that. A key of 0 means that nothing plays, so a failed play shows up as a failed `IsPlaying` check straight away.

Two tests now need the same bank. Copying the code that builds it would leave two places to keep in step, so it moves into a helper on `EffectsBindingTest`, with the same event, samples and file name. The helper still sets the global `bankPath`, so the scripts load the bank as before. The comment saying that the class adds nothing to the fixture has to go, as it is no longer true.

Cleanup belongs in the fixture for a further reason. Today `fs::remove_all(dir)` is the last statement of the test body, after an `ASSERT_GT` and an `ASSERT_NE`. If the script fails and `playing` is missing, `key` becomes 0, `ASSERT_GT(key, 0)` returns from the body, and the directory stays in the temporary folder. GoogleTest calls `TearDown` after such a return as well, so with the removal there the same failure leaves no directory behind.

`TearDown` also calls `FmodStandIn::Reset`, which is declared for tests and goes back to no banks and no instances while keeping the runtime installed. The stand-in is one object for the whole program, so without this the `ui` bank and its instances would outlive the test that made them. The base `TearDown` still has to run, so the override calls it explicitly. Tests that write no bank leave `bankDir` empty and skip the removal. The existing checks on the first key and its 0.75 stay as they are.

@@ -11,8 +11,33 @@
 
 namespace {
 
-// Adds nothing to the fixture; the name of its own gives these tests their own suite.
-class EffectsBindingTest : public vorn::test::LuaChunkFixture {};
+// Adds a bank for the audio tests to the fixture, and takes it away again after each test.
+class EffectsBindingTest : public vorn::test::LuaChunkFixture {
+protected:
+    // Also runs when a failed ASSERT has left the test body early.
+    void TearDown() override {
+        vorn::hosts::FmodStandIn::Get().Reset();
+        LuaChunkFixture::TearDown();
+        if (!bankDir.empty()) std::filesystem::remove_all(bankDir);
+    }
+    // Leaves the path of a bank with one event in the global "bankPath". Its sound lasts 0.1
+    // seconds: 800 samples at 8000 a second. The bank lists intensity with 0, so a 0.75 found
+    // later can only have come from a script.
+    void WriteClickBank() {
+        bankDir = std::filesystem::temp_directory_path() / ("vorn-fmodlua-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(bankDir);
+        vorn::audio::AudioBank bank;
+        bank.events.push_back({"event:/ui/click", 8000, 1, std::vector<std::int16_t>(800, 100), {{"intensity", 0}}});
+        const auto bytes = vorn::audio::EncodeBank(bank);
+        // The stream is a temporary: it is destroyed at the end of this statement, which flushes
+        // and closes the file before a script loads it.
+        std::ofstream((bankDir / "ui.bank"), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        env->SetGlobal("bankPath", (bankDir / "ui.bank").string());
+    }
+
+    std::filesystem::path bankDir;  // empty until a test writes its bank
+};
 
 // The list is a table the script still holds, so Sort has to reorder that very table; the first
 // case checks that the returned list is the same one.
@@ -114,24 +139,16 @@
 }
 
 TEST_F(EffectsBindingTest, FmodUtilPlaysAtAScriptPosition) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("vorn-fmodlua-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    vorn::audio::AudioBank bank;
-    // The bank lists intensity with 0, so the 0.75 found later can only have come from the script.
-    bank.events.push_back({"event:/ui/click", 8000, 1, std::vector<std::int16_t>(800, 100), {{"intensity", 0}}});
-    const auto bytes = vorn::audio::EncodeBank(bank);
-    // The stream is a temporary: it is destroyed at the end of this statement, which flushes and
-    // closes the file before the script loads it.
-    std::ofstream((dir / "ui.bank"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    env->SetGlobal("bankPath", (dir / "ui.bank").string());
+    WriteClickBank();
     // Run returns the error text, so an empty string means that every assert in the script held.
     // The script leaves its key in the global "playing" for the checks below.
     EXPECT_EQ(Run(R"lua(
         FmodUtil.LoadBank(bankPath, "ui", true)
         local key = FmodUtil.PlayOneShotPara("event:/ui/click", 0.5, 0.25, Vector3(1, 2, 3))
         assert(key > 0, key)
+        -- A second instance of the same event, whose parameter the script leaves alone.
+        untouched = FmodUtil.PlayOneShotPara("event:/ui/click", 0.5, 0.25, Vector3(1, 2, 3))
+        assert(untouched ~= key, untouched)
         FmodUtil.SetParameterValue(key, "intensity", 0.75)
         playing = key
     )lua"), "");
@@ -143,7 +160,32 @@
     // it.
     ASSERT_NE(vorn::hosts::FmodStandIn::Get().ParameterValue(key, "intensity"), nullptr);
     EXPECT_FLOAT_EQ(*vorn::hosts::FmodStandIn::Get().ParameterValue(key, "intensity"), 0.75f);
-    fs::remove_all(dir);
+    // Both instances come from one event, yet the value set on the first must stay with it.
+    const int other = env->GetGlobal<int>("untouched").value_or(0);
+    ASSERT_NE(vorn::hosts::FmodStandIn::Get().ParameterValue(other, "intensity"), nullptr);
+    EXPECT_NE(*vorn::hosts::FmodStandIn::Get().ParameterValue(other, "intensity"), 0.75f);
+}
+
+TEST_F(EffectsBindingTest, FmodUtilOneShotsEndEachAfterItsOwnTime) {
+    // A frame is 1/64 second, so the sound of 0.1 seconds still plays after 4 frames (0.0625) and
+    // is over after 8 (0.125). The second one-shot starts 4 frames after the first.
+    WriteClickBank();
+    const auto& standIn = vorn::hosts::FmodStandIn::Get();
+    const char* const play = R"lua(
+        playing = FmodUtil.PlayOneShotPara("event:/ui/click", 0.5, 0.25, Vector3(1, 2, 3))
+    )lua";
+    ASSERT_EQ(Run(R"lua(FmodUtil.LoadBank(bankPath, "ui", true))lua"), "");
+    ASSERT_EQ(Run(play), "");
+    const int first = env->GetGlobal<int>("playing").value_or(0);
+    player->RunFrames(4);
+    EXPECT_TRUE(standIn.IsPlaying(first));
+    ASSERT_EQ(Run(play), "");
+    const int second = env->GetGlobal<int>("playing").value_or(0);
+    player->RunFrames(4);
+    EXPECT_FALSE(standIn.IsPlaying(first));
+    EXPECT_TRUE(standIn.IsPlaying(second));
+    player->RunFrames(4);
+    EXPECT_FALSE(standIn.IsPlaying(second));
 }
 
 }  // namespace
